Dragging a split box or a split bar in the report window gives no feedback. The panes stay as they are until the mouse is released, so the user has to guess where the bar will land. Near the window's edges it is worse, because a box released there does nothing, while a bar released there removes its split.

While a drag moves, the window should show where the bar would come to rest, and show nothing at positions where a release would leave no bar. The indication must agree with what the release does and vanish with it. The results of a drag stay the same.

When I follow a drag through the mouse handlers, the move handler is where the feedback is missing. Once m_drag is something other than Drag::None, mouseMoveEvent stores the position in m_dragPos and does nothing else. No geometry changes and nothing is repainted there, so the user sees the result only when mouseReleaseEvent hands the point to FinishDrag.

This matters because the same gesture has several outcomes. For a row bar, FinishDrag calls RemoveRowSplit when the point is too close to either edge, and otherwise sets m_splitY and calls Layout. A column box goes to SplitColumn, which returns false for a position without room. The user cannot tell beforehand on which side of the limit the mouse is, and for a bar the wrong side costs a whole row or column of panes.

The limit itself is written out four times: in SplitRow, in SplitColumn and in the two bar cases of FinishDrag. All four say the same thing: the position must be at least kMinPane and at most the extent less kBarWidth and kMinPane. A preview needs that rule too, and a fifth copy could drift from what the release does. I therefore put the rule into one function, LeavesRoom, and let the splits, the drops and the preview all ask it.

For the preview I want a small child widget, DragMark, that lies over the panes where the bar would start. The obvious alternative is to resize the panes live by setting m_splitY on every move. That works for a bar but not for a box, because before the release a box has no second pane to resize. It would also lay out the report panes on each mouse move, which is probably expensive for a grid drawn cell by cell. One mark serves boxes and bars alike.

Painting the mark in the splitter's own paintEvent does not work either. The panes are child widgets and cover the splitter's surface, so anything the splitter paints beneath them stays hidden. A sibling raised above the panes is the simplest thing that can be seen there. It fills its whole rectangle with the palette's Dark colour, so it can set WA_OpaquePaintEvent and spare the panes a repaint directly beneath it.

The mark must not take part in the mouse handling. It appears under the pointer in the middle of a drag, so I set WA_TransparentForMouseEvents on it. The widget that was pressed then goes on receiving the moves and the release, and a later press at that place still reaches whatever lies below. The mark also sets no focus policy, so it does not take the keyboard away from a pane.

The class declaration stays as it is, so the mark gets no member of its own. It is a direct child with a fixed object name, and DragMarkOf finds it by that name. Its lifetime carries the state: the first move of a drag creates it, and the release deletes it. A press that is released without a move in between never shows a mark, which suits a plain click.

MoveTo decides between showing and hiding. It takes the coordinate along the drag's direction and the matching extent of the parent, and asks LeavesRoom. If there is room, the mark takes the full width or height of the splitter and a thickness of kBarWidth, exactly where a bar at that position would be. If there is none, the mark hides. That has one meaning for both kinds of drag: releasing here leaves no bar in this direction, either because the box splits nothing or because the bar's split goes away.

Take a splitter 400 wide and 300 high with a row bar being dragged. The highest allowed position is 300 - 6 - 12, which is 282. With the mouse at y 150, the present code records the point and the window looks unchanged. With the mark, a strip at (0, 150) of size 400 × 6 appears, and a release there sets m_splitY to 150, as it does today.

Now move the same drag to y 290. Today the window still looks unchanged, and the release silently calls RemoveRowSplit. With the mark, LeavesRoom(290, 300) is false because 290 is above 282, so the strip disappears before the user lets go. Returning to 282 brings it back, since the upper bound is inclusive, and 12 is likewise the first position accepted at the other end.

A resize during a drag needs care, because both the limit and the length of the mark depend on the size. After Layout, resizeEvent therefore passes the last m_dragPos to an existing mark, which gives the stored position a reader. The call comes after Layout because Layout may change the stacking order, and MoveTo raises the mark again. When no drag has moved, there is no mark and nothing happens.

On release I delete the mark before FinishDrag runs, so it is gone before panes are created, removed or moved. The early return for other buttons and for Drag::None stays in front of that, so releasing another button leaves the drag and its mark alone. If a release never arrives, for example because the window system takes the mouse away, the next left press that reaches the splitter removes the leftover mark before HitTest classifies the new drag.

Callers notice no change in the splitter's interface. The report tests call SplitRow(150) and SplitColumn(300) directly, and both keep their return values, because the negated LeavesRoom is the same pair of comparisons as before. The frame and the view ask for panes through Pane, AllPanes and ActivePane. The mark is never put into m_panes, so it cannot turn up as a pane.

A test should send a press, a move and a release to the splitter and look at its direct children in between. With a row bar at height 300, the mark should be visible at y 150 with height 6, hidden at 11 and 283, and visible at 12 and 282. After the release no mark should remain, and the row count should match what the mark showed. The same check on a split box and on the column direction would cover the other branch of MoveTo, and a resize halfway through a drag would pin down that the mark takes the new length.

@@ -56,6 +56,62 @@
     }
 };
 
+// Whether a bar at the position leaves kMinPane pixels on both of its sides. The splits, the drop
+// of a bar and the mark of a drag all ask here, so the mark shows what the release will do.
+bool LeavesRoom(int position, int extent) {
+    return position >= CVoduSplitter::kMinPane &&
+           position <= extent - CVoduSplitter::kBarWidth - CVoduSplitter::kMinPane;
+}
+
+constexpr char kDragMarkName[] = "splitDragMark";
+
+// The mark of a running drag: a strip over the panes where a release would put the bar. It is
+// hidden while a release would leave no bar, be it that a box splits nothing there or that a bar
+// loses its split.
+class DragMark : public QWidget {
+public:
+    DragMark(QWidget* splitter, bool rows) : QWidget(splitter), m_rows(rows) {
+        setObjectName(QLatin1String(kDragMarkName));
+        // The mark appears under the mouse and must not take the drag's events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The point is in splitter coordinates; only its y counts for rows and only its x for columns.
+    void MoveTo(QPoint point) {
+        const QSize area = parentWidget()->size();
+        const int position = m_rows ? point.y() : point.x();
+        if (!LeavesRoom(position, m_rows ? area.height() : area.width())) {
+            hide();
+            return;
+        }
+        if (m_rows)
+            setGeometry(0, position, area.width(), CVoduSplitter::kBarWidth);
+        else
+            setGeometry(position, 0, CVoduSplitter::kBarWidth, area.height());
+        // Layout raises the split boxes, so the mark has to come back to the top.
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Darker than the bars, which have the button colour.
+        painter.fillRect(rect(), palette().color(QPalette::Dark));
+    }
+
+private:
+    bool m_rows;
+};
+
+// The splitter's mark, or null when no drag has moved yet. Only DragMark carries the name, which
+// makes the cast safe.
+DragMark* DragMarkOf(const QWidget* splitter) {
+    return static_cast<DragMark*>(splitter->findChild<QWidget*>(
+        QLatin1String(kDragMarkName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CVoduSplitter::CVoduSplitter(PaneFactory makePane, QWidget* parent)
@@ -118,7 +174,7 @@
 // Both panes need kMinPane pixels beside the bar: at height 300, y may run from 12 to 282 (300 - 6
 // - 12). Below a height of 30 no position passes.
 bool CVoduSplitter::SplitRow(int y) {
-    if (m_splitY > 0 || y < kMinPane || y > height() - kBarWidth - kMinPane) return false;
+    if (m_splitY > 0 || !LeavesRoom(y, height())) return false;
     // Set before the panes are made, so RowCount() already answers 2 while they run
     // OnInitialUpdate.
     m_splitY = y;
@@ -141,7 +197,7 @@
 // The counterpart of SplitRow across the width: each pane row gets a right pane that starts at the
 // first cell of its left neighbour.
 bool CVoduSplitter::SplitColumn(int x) {
-    if (m_splitX > 0 || x < kMinPane || x > width() - kBarWidth - kMinPane) return false;
+    if (m_splitX > 0 || !LeavesRoom(x, width())) return false;
     m_splitX = x;
     for (int r = 0; r < RowCount(); ++r) {
         CVoduView* left = m_panes[r][0];
@@ -259,6 +315,9 @@
     if (m_splitX > 0 && m_splitX > width() - kBarWidth - kMinPane)
         m_splitX = std::max(kMinPane, width() - kBarWidth - kMinPane);
     Layout();
+    // The mark's length and the positions that leave room both depend on the size, so a drag that
+    // is under way places its mark anew.
+    if (DragMark* mark = DragMarkOf(this)) mark->MoveTo(m_dragPos);
 }
 
 void CVoduSplitter::paintEvent(QPaintEvent*) {
@@ -280,6 +339,8 @@
 
 void CVoduSplitter::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A drag whose release never arrived may have left its mark behind.
+    delete DragMarkOf(this);
     m_drag = HitTest(event->position().toPoint());
     m_dragPos = event->position().toPoint();
 }
@@ -293,10 +354,16 @@
         return;
     }
     m_dragPos = event->position().toPoint();
+    // Made by the first move, so that a plain click shows no mark.
+    DragMark* mark = DragMarkOf(this);
+    if (!mark) mark = new DragMark(this, m_drag == Drag::RowBox || m_drag == Drag::RowBar);
+    mark->MoveTo(m_dragPos);
 }
 
 void CVoduSplitter::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_drag == Drag::None) return;
+    // The mark goes first, so it is not in the way while the panes are made, removed or moved.
+    delete DragMarkOf(this);
     FinishDrag(event->position().toPoint());
     m_drag = Drag::None;
 }
@@ -313,7 +380,7 @@
             SplitColumn(point.x());
             break;
         case Drag::RowBar:
-            if (point.y() < kMinPane || point.y() > height() - kBarWidth - kMinPane) {
+            if (!LeavesRoom(point.y(), height())) {
                 RemoveRowSplit();
             } else {
                 m_splitY = point.y();
@@ -321,7 +388,7 @@
             }
             break;
         case Drag::ColumnBar:
-            if (point.x() < kMinPane || point.x() > width() - kBarWidth - kMinPane) {
+            if (!LeavesRoom(point.x(), width())) {
                 RemoveColumnSplit();
             } else {
                 m_splitX = point.x();
